Writing the version record twice with the same product, version and release gives two different files, because a new random key is drawn for each write. The record is produced at build time, so this one file is enough to stop two builds of the same source from being byte-for-byte identical. When SOURCE_DATE_EPOCH is set, writing the same fields with the same value should always give the same bytes. A value that is not a plain, representable number of seconds should make the write fail with an error text. With the variable unset or empty, keys stay random.

The version record is written by the version tool at build and install time, and it ends up among the files a build produces. writeFile takes a 32-bit value from QRandomGenerator::system() and uses its three low bytes as the key. The key is stored at the front of the record and also scrambles the rest, so two runs with identical fields give different bytes almost every time. Anyone who compares two builds of the same source sees a difference here that means nothing.

The random draw is the only thing I see in these lines that varies between two such runs. The fields come from the caller, and encode receives only the fields, the key and the error pointer. If the key is repeatable, the record should be repeatable too, so the choice of key is the right place for the change and encode can stay as it is.

SOURCE_DATE_EPOCH is the established way for a build system to ask for repeatable output. It holds seconds since 1970 and replaces the current time for tools that would otherwise embed something variable. Honouring it means a build that already sets it needs no further configuration. It also keeps the behaviour opt-in, since an ordinary developer run does not have the variable set.

I consider deriving the key from the fields, or using one fixed key, for every write. Either is shorter, but it changes what all callers get, and the header states that writeFile uses a fresh random key. A key parameter on writeFile is the other obvious route, but it alters a declaration that the tool and the startup benchmark both rely on. Reading the environment inside writeFile leaves the signature alone and serves both callers.

For the key itself I take the three low bytes of the time stamp, split in the same order as the random value is split today. A hash over the time stamp and the fields would spread the bits better, but nothing needs that. decode takes the key from the first three bytes of the record, so any three bytes serve equally well. Two time stamps that differ by a multiple of 16777216 share a key, and that does no harm, because the requirement is only that equal inputs give equal output.

Take SOURCE_DATE_EPOCH=1700000001, which is 0x6553F101. At present the variable has no effect: one run may start the record with the bytes 0x13, 0xa7, 0xfe and the next with three others, and the scrambled part differs accordingly. With the change, keyFromBits gives 0x01, 0xf1, 0x53 on each run, so every record written under that value starts with those three bytes. For the same fields, the remaining bytes then match as well.

The malformed case needs a decision. If the variable holds 12a, falling back to a random key would quietly give the builder exactly the output they tried to avoid, and they would find out only when two builds differ. I prefer to fail: writeFile returns false with the text "SOURCE_DATE_EPOCH does not hold a usable number of seconds: 12a". Today the same value is ignored and the write goes ahead, so this is a visible difference, but it affects only an environment that is already misconfigured. The version tool already checks the result of writeFile and passes an error pointer, so it probably reports the message without any work of its own.

Parsing is strict for the same reason. toULongLong on its own can be more lenient than the convention, for example about a leading sign or blanks, so parseEpoch first requires every character to be a decimal digit. The conversion then has one job left, which is to reject a number too large for 64 bits. The message says "usable" rather than "valid" so that it also fits a string of digits that is simply too long.

An empty variable counts as unset. Shell scripts often export a variable without giving it a value, and qgetenv returns an empty QByteArray in both situations, so one isEmpty test covers them. Both then get the random key exactly as before, drawn from the same generator and split into the same bytes.

The order inside writeFile matters a little. The key is chosen before encode is called, so a bad time stamp stops the function before there is any record to write, and an existing file is not replaced. If the time stamp is malformed and a field is also unacceptable, the caller reads about the time stamp first. That seems reasonable to me, because the caller has to correct both anyway. The error pointer may be null, so chooseKey tests it before writing to it.

Stored data is not affected. The key still occupies the same three bytes, and any reader that takes it from there handles a derived key just like a random one. Files written earlier stay readable for the same reason. The comment at the top says that writeFile draws a fresh key each time, which would no longer be true in every case, so it has to mention the exception. The header's remark about a fresh random key still describes the default and could gain a similar mention later.

A test should set the variable with qputenv, write the same fields to two paths and compare the complete bytes, and also check that the first three are 0x01, 0xf1, 0x53 for 1700000001. It should read the record back to show that the version text survives. Further rows should cover 12a, a value with a leading minus sign and an overlong digit string, each expecting false, a non-empty error and no file at the path. For the unset case a round trip is enough, since asserting that two random keys differ could fail by chance. The test must restore the variable afterwards, so that other cases in the process do not inherit it.

@@ -2,7 +2,8 @@
  * Reads and writes the version record. encode pads the three fields to fixed widths, then
  * scrambles each byte with the key and a position offset. decode reverses this after taking the
  * key from the first three bytes. readVersion and writeFile wrap the two around the file in the
- * start directory, and writeFile draws a fresh key each time.
+ * start directory. writeFile draws a fresh key each time, unless SOURCE_DATE_EPOCH is set: the key
+ * then follows from that time stamp, so that a repeated build writes the same bytes.
  */
 #include "app/progconf.h"
 
@@ -12,10 +13,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace ProgConf {
 
 namespace {
+
+// Build systems set this variable to a time stamp, in seconds since 1970, that replaces the
+// current time, so that a build can be repeated byte for byte. writeFile then takes its key from
+// the time stamp instead of drawing one.
+constexpr char EpochVariable[] = "SOURCE_DATE_EPOCH";
 
 // Each character is mixed with one key byte and shifted by a position-dependent
 // amount drawn from the next key byte, so equal characters never look alike.
@@ -29,6 +36,52 @@
 bool printable(char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The three low bytes of bits, lowest first.
+std::array<quint8, 3> keyFromBits(quint32 bits)
+{
+    return {quint8(bits), quint8(bits >> 8), quint8(bits >> 16)};
+}
+
+// Accepts decimal digits and nothing else. The digits are checked first because toULongLong may
+// be more lenient, for example about a sign or blanks; it then rejects numbers beyond 64 bits.
+bool parseEpoch(const QByteArray &text, quint64 *epoch)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    *epoch = value;
+    return true;
+}
+
+// The key for a new record: random, or taken from the time stamp in EpochVariable when that is
+// set. A malformed time stamp is an error, because a random key in its place would quietly make
+// the build unrepeatable.
+bool chooseKey(std::array<quint8, 3> *key, QString *error)
+{
+    const QByteArray text = qgetenv(EpochVariable);
+    // An empty value counts as unset.
+    if (text.isEmpty()) {
+        *key = keyFromBits(QRandomGenerator::system()->generate());
+        return true;
+    }
+    quint64 epoch = 0;
+    if (!parseEpoch(text, &epoch)) {
+        if (error)
+            *error = QStringLiteral("%1 does not hold a usable number of seconds: %2")
+                         .arg(QString::fromLatin1(EpochVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    // Time stamps that agree in their low bytes share a key. That is harmless, since every record
+    // carries its own key.
+    *key = keyFromBits(quint32(epoch));
+    return true;
 }
 
 } // namespace
@@ -119,10 +172,11 @@
 
 bool writeFile(const QString &path, const Fields &fields, QString *error)
 {
-    const quint32 r = QRandomGenerator::system()->generate();
-    // The three low bytes of one random 32-bit value become the key, which is stored in the clear
-    // at the front of the record.
-    const std::array<quint8, 3> key = {quint8(r), quint8(r >> 8), quint8(r >> 16)};
+    // The key is stored in the clear at the front of the record, so decode needs no knowledge of
+    // how it was chosen.
+    std::array<quint8, 3> key = {};
+    if (!chooseKey(&key, error))
+        return false;
     const QByteArray bytes = encode(fields, key, error);
     if (bytes.isEmpty())
         return false;
